PVR version 3 files whose pixel format is DXT1, DXT3 or DXT5 do not load today, because the loader treats those format numbers as unknown. The engine can already decode these encodings in software, so artists should not have to re-export such textures just because of the container. Please make version 3 files in these three formats load as RGBA8888 with their mipmap levels. Levels whose sides are not multiples of 4, including the small ones at the end of a chain, must come out with correct pixels. A file that ends partway through a level should be refused.

The gap starts in `pvr3Format`. Its last compressed entry is 6, which gives `PixelFormat::ETC`, and any value without an entry falls to the default and gives `PixelFormat::NONE`. In the version 3 container, DXT1, DXT3 and DXT5 are numbered 7, 9 and 11, so all three end up as `NONE`, which the version 3 loader presumably refuses before it looks at any pixels. The enum already has `S3TC_DXT1`, `S3TC_DXT3` and `S3TC_DXT5`, and `s3tcImageDecode` already handles the data, so what is missing is the connection between them.

Adding the three cases alone would be worse than the refusal. `pvrLevelSize` would send an S3TC format to its last branch, which reads `pixelFormatInfo(format)->bpp`, and `pixelFormatInfo` returns null for the S3TC formats. The level walk has to recognise these formats as well, so that it neither treats them as uncompressed nor passes them on encoded.

I decode every S3TC level in software to RGBA8888. `Configuration::supportsS3TC()` always returns false, and `Configuration` says that the texture loaders never take this data. A path that keeps the encoded bytes would therefore never run, and nothing would exercise it. For that reason `softS3TC` depends on the format only, while `softETC` and `softPVRTC` keep asking the configuration.

Level sizes need their own rule. The existing formula divides each side by the block side and takes at least two blocks each way, which its comment describes for small PVRTC levels. S3TC stores just the blocks that cover the level, so I round each side up to whole blocks with no minimum of two. Take an 8 x 8 DXT1 file with four levels. The levels occupy 32, 8, 8 and 8 bytes, 56 in total. The two-block minimum would claim 32 bytes for the 4 x 4 level, and every level after it would start at the wrong offset.

With format value 7, that file gives `NONE` under the present lines and does not load. Under the new lines it gives `S3TC_DXT1`, the walk steps through those 56 bytes, and the four levels become 256, 64, 16 and 4 bytes of RGBA8888. The render format is then set to `RGBA8888`, because the pixels no longer have the layout that the file names.

The decoder has one property that matters here. It handles only `width / 4` by `height / 4` whole blocks and leaves the pixels outside them as the caller had them. Passing it a 2 x 2 or 1 x 1 level directly would decode nothing, and `out` comes from `malloc`, so the texture would get arbitrary bytes. Clearing the buffer first would make the result predictable, but the smallest mipmaps would be transparent black although their real colours are in the file.

Instead, `decodeS3TCLevel` decodes such a level into a temporary buffer whose sides are rounded up to multiples of 4, and copies the wanted part of each row. A 6 x 4 DXT5 level shows this: it has two blocks of 16 bytes, 32 in all, which decode to an 8 x 4 picture of 128 bytes. Four rows of 24 bytes are copied from it, giving the 96 bytes of the real level. When both sides are already multiples of 4, the decoder writes straight to the output and no second buffer is needed. If the temporary buffer cannot be allocated, the helper returns false and the level takes the existing `!decoded` path, just as a failed ETC decode does.

Truncated files follow the rule already stated next to `needed`: a level cut short by the file fails the image. For S3TC I take `needed` from `pvrLevelSize`, so the size that advances the walk and the size that the decoder requires cannot drift apart. If the 8 x 8 example holds only 36 bytes of pixel data, the 4 x 4 level has 4 of its 8 bytes, and the load fails. `compressed` must include S3TC too, because the check for uncompressed levels also reads `pixelFormatInfo(format)->bpp`.

The ETC and PVRTC branches keep their expressions, and the pixel size stays 3 bytes for ETC and 4 for everything else that is decoded, so S3TC fits the existing `outLen` calculation. I name the format test `isS3TCFormat` rather than `isS3TC` because `Image` already has a static member `isS3TC` that takes a buffer and a length. Inside a member function that name would hide the free function, and the call would not compile. The values 8 and 10 still give `NONE`, since I am adding only the three formats that `PixelFormat` has names for.

Tests should build small version 3 files in memory. One per format with a single solid-colour 4 x 4 block pins the format numbers and `RGBA8888`. The 8 x 8 DXT1 chain, with a different colour in each level, pins the offsets and the 2 x 2 and 1 x 1 pixels. A 6 x 8 level with different blocks shows that the second row of blocks is read from the right place. The 36-byte variant of the chain should be refused.

@@ -107,14 +107,53 @@
         return PixelFormat::PVRTC4A;
     case 6:
         return PixelFormat::ETC;
+    case 7:
+        return PixelFormat::S3TC_DXT1;
+    case 9:
+        return PixelFormat::S3TC_DXT3;
+    case 11:
+        return PixelFormat::S3TC_DXT5;
     default:
         return PixelFormat::NONE;
     }
 }
 
+// Not named isS3TC: inside the members of Image that name finds the test of a file's bytes.
+bool isS3TCFormat(PixelFormat f) {
+    return f == PixelFormat::S3TC_DXT1 || f == PixelFormat::S3TC_DXT3 || f == PixelFormat::S3TC_DXT5;
+}
+
+// Only for formats that pass isS3TCFormat.
+S3TCDecodeFlag s3tcFlag(PixelFormat f) {
+    if (f == PixelFormat::S3TC_DXT1)
+        return S3TCDecodeFlag::DXT1;
+    return f == PixelFormat::S3TC_DXT3 ? S3TCDecodeFlag::DXT3 : S3TCDecodeFlag::DXT5;
+}
+
+// Decodes one S3TC level to RGBA8888. The decoder writes whole blocks only, so a level with a side
+// that is no multiple of 4 is decoded at the rounded-up size and cropped. False without memory.
+bool decodeS3TCLevel(const unsigned char* in, unsigned char* out, int width, int height, PixelFormat format) {
+    const int paddedW = (width + 3) / 4 * 4, paddedH = (height + 3) / 4 * 4;
+    if (paddedW == width && paddedH == height) {
+        s3tcImageDecode(in, out, width, height, s3tcFlag(format));
+        return true;
+    }
+    unsigned char* padded = static_cast<unsigned char*>(std::malloc(size_t(paddedW) * paddedH * 4));
+    if (!padded)
+        return false;
+    s3tcImageDecode(in, padded, paddedW, paddedH, s3tcFlag(format));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out + size_t(y) * width * 4, padded + size_t(y) * paddedW * 4, size_t(width) * 4);
+    std::free(padded);
+    return true;
+}
+
 // Encoded bytes of one level: blocks of 8 x 4 (PVRTC 2 bpp), 4 x 4 (PVRTC 4 bpp, ETC1)
-// or single pixels, at least two blocks each way.
+// or single pixels, at least two blocks each way. S3TC takes just the 4 x 4 blocks that cover
+// the level, so its smallest levels are one block.
 ssize_t pvrLevelSize(PixelFormat format, int width, int height) {
+    if (isS3TCFormat(format))
+        return ssize_t((width + 3) / 4) * ((height + 3) / 4) * s3tcBlockBytes(s3tcFlag(format));
     int blockW = 1, blockH = 1, bpp;
     if (isPVRTC(format)) {
         blockW = isPVRTC2(format) ? 8 : 4;
@@ -150,6 +189,8 @@
     Configuration* conf = Configuration::getInstance();
     bool softETC = format == PixelFormat::ETC && !conf->supportsETC();
     bool softPVRTC = isPVRTC(format) && !conf->supportsPVRTC();
+    // S3TC is never uploaded encoded, so the configuration is not asked.
+    bool softS3TC = isS3TCFormat(format);
     ssize_t offset = 0;
     int n = 0;
     // The limit can come from the file's header, so it is cut to the bytes really copied.
@@ -162,16 +203,17 @@
         // An uncompressed level the data cuts short ends the chain: its upload would read
         // width x height pixels past the body. Compressed levels are checked by their decoder
         // below, or by GL against the length given.
-        const bool compressed = isPVRTC(format) || format == PixelFormat::ETC;
+        const bool compressed = isPVRTC(format) || format == PixelFormat::ETC || softS3TC;
         // A 4 x 4 level at 32 bpp needs 4 * 4 * 4 = 64 bytes. If the very first level falls short,
         // n is still 0 and the walk reports failure.
         if (!compressed && size < ssize_t(width) * height * (pixelFormatInfo(format)->bpp / 8))
             break;
-        if (softETC || softPVRTC) {
+        if (softETC || softPVRTC || softS3TC) {
             // The decoders read whole blocks: a level cut short by the file fails the image.
-            ssize_t needed = softETC ? ssize_t((width + 3) / 4) * ((height + 3) / 4) * 8
-                                     : ssize_t(pvrtcDataSize(width, height, isPVRTC2(format)));
-            // ETC1 unpacks to 3 bytes per pixel and PVRTC to 4. The callers set _renderFormat to
+            ssize_t needed = softETC    ? ssize_t((width + 3) / 4) * ((height + 3) / 4) * 8
+                             : softS3TC ? pvrLevelSize(format, width, height)
+                                        : ssize_t(pvrtcDataSize(width, height, isPVRTC2(format)));
+            // ETC1 unpacks to 3 bytes per pixel, PVRTC and S3TC to 4. The callers set _renderFormat to
             // RGB888 or RGBA8888 to match, so these must change together.
             size_t outLen = size_t(width) * height * (softETC ? 3 : 4);
             // Both the input length and the output size are settled before allocating, so a
@@ -181,6 +223,8 @@
             bool decoded = out != nullptr;
             if (decoded && softETC)
                 decoded = etc1ImageDecode(body + offset, out, width, height, 3, width * 3) == 0;
+            else if (decoded && softS3TC)
+                decoded = decodeS3TCLevel(body + offset, out, width, height, format);
             else if (decoded)
                 pvrtcImageDecode(body + offset, width, height, out, isPVRTC2(format));
             // Levels decoded earlier are owned by nobody else yet, so they are released here. The
@@ -327,7 +371,9 @@
         _hasPremultipliedAlpha = true;
     _renderFormat = format;
     // Software decoding changed the pixel layout, so the format must name what the walk wrote:
-    // three bytes per pixel for ETC, four for PVRTC.
+    // three bytes per pixel for ETC, four for PVRTC and S3TC.
+    if (isS3TCFormat(format))
+        _renderFormat = PixelFormat::RGBA8888;
     if (format == PixelFormat::ETC && !conf->supportsETC())
         _renderFormat = PixelFormat::RGB888;
     if (isPVRTC(format) && !conf->supportsPVRTC())
